The gallery's interactive-switch pictures show only two situations: switches at rest with their lamps lit, and momentary switches held down on screen over a dark device lamp. Three situations a player meets on stage have no picture in the row of light placements: a switch at rest with its lamp out, a momentary switch that the device alone reports as held, and a lit toggle switch whose lamp goes out while it is pressed on screen. Please add a picture of each, covering all the placements the row already shows. The two existing pictures should keep their names and look.

The row of switches is drawn by `placements`, which takes a single `held` flag. That flag decides two things at once. It is negated to give the lamp state the device reports, and it also decides whether `handlePress(true)` is called. The two registered pictures are therefore the only combinations available: a lit lamp with no press, and a press over a lamp that the device reports as dark.

Two more inputs are fixed to `false` in both construction calls: the configuration's toggle mode and the `remotePressed` argument. A toggle never appears in these pictures, and neither does a hold reported by the device. Those are separate paths in the control. `OstrelInteractiveSwitchState` shows the opposite of the device's lamp while a toggle is held, and it lights a momentary switch from the device's hold even when the device reports its lamp as dark. A drawing mistake in either path would not show up in this row.

I want the inputs to be independent, so I replace the flag with a small struct, `SwitchCase`, holding toggle mode, the device's hold, the device's lamp and the hold on screen. Three more `bool` parameters would also work, but a call such as `placements(true, false, true, true)` tells the reader nothing. With designated initializers, each registration names the facts that differ from the defaults, and all four members default to `false`.

The existing pictures must be translated exactly. Today `placements(false)` passes `active` as `true` and makes no press, which becomes `{.deviceLit = true}`. Today `placements(true)` passes `active` as `false` and presses, which becomes `{.held = true}`. In both cases toggle mode and `remotePressed` remain `false`, so the switches are built with the same values as before.

The most useful new picture is the held toggle, `{.toggleMode = true, .deviceLit = true, .held = true}`. The nearest thing available today is the held picture, where a momentary switch starts dark and lights when pressed. In the new one the switch starts lit, and the press turns the lamp out while the cap stays down. A toggle that starts dark would light under the press and should look like the existing held picture, so I leave that combination out.

The other two are simpler. An empty `SwitchCase` gives a switch at rest with its lamp out, so the unlit drawing can be compared with the lit one in the same placements. `{.deviceHeld = true}` passes `remotePressed` as `true` with a dark device lamp and makes no press on screen. The cap should be down and the lamp lit by the hold alone, much like the held picture but reached through the device's report.

The held toggle raises a problem with time. A lamp widget has intensity 1 while active and otherwise shows a fading afterglow read from its animation clock. The clock in `placements` stands still, so a lamp that goes out at the moment of the press could be drawn at the very start of its fade, which would look lit. The widget sets its afterglow without fading when it is shown, and the row probably shows its widgets before drawing them, but I would rather not let the picture depend on that.

So I step the manual clock forward by 60 seconds after all the presses and before the row is drawn. It is a fixed step on a clock that nothing else moves, so the result is still the same on every machine. I expect the fade to be far shorter than a minute, though its length still has to be checked. The two existing pictures show lit lamps, whose intensity is 1 whatever the clock says, so the step should not alter them. The comment at the top states that the clocks here are never advanced, which would become false, so it has to describe this one step.

Both loops need the same treatment, because the compact keys are constructed separately from the full-size caps. If only the first loop took the new inputs, the compact keys at the end of the row would contradict the rest of the picture. I considered merging the two constructions into one helper, but they differ in diameter, colour, placement and final sizing, and the helper would need a parameter for each. Changing the same few arguments in both places is clearer.

A check should pin down that the two old states are still registered under the same names and that the three new ones produce distinct file names. For the held toggle, it should build a switch with toggle mode on and the device's lamp lit, press it, and expect `visualActive()` to be `false` and `capPressed()` to be `true`. For the device's hold, a momentary switch with a dark device lamp should give `true` for both. Comparing the unlit picture with the rest picture by eye then confirms that the lamp is the only thing that differs in each placement.

@@ -4,7 +4,8 @@
  * may select one preset, sizes a PerformancePedalView and runs an optional setup that reports
  * switch and pedal states or presses switches before the view is rendered at the size it was
  * given. The stage library puts a preset of varied names, colours and behaviours between two plain
- * neighbours. Animation clocks here are never advanced, so no picture depends on timing.
+ * neighbours. Animation clocks here stand still, except that a row of switches steps its clock once,
+ * by a fixed time, to let lamps that went out finish fading; so no picture depends on timing.
  */
 #include "Controls/OstrelInteractiveMetalSwitch.h"
 #include "Gallery/GalleryModel.h"
@@ -106,8 +107,17 @@
     view.switchControl(index)->metalSwitch()->handlePress(true);
 }
 
-// One interactive switch in each placement, at rest and held.
-QImage placements(bool held) {
+// The situation every switch of a row is shown in: what the device reports, and whether the switch is
+// then pressed on screen as well. By default a momentary switch at rest with its lamp out.
+struct SwitchCase {
+    bool toggleMode = false; // a press flips the lamp; otherwise it lights the lamp while held
+    bool deviceHeld = false; // the device reports the switch held
+    bool deviceLit = false;  // the device reports the lamp lit
+    bool held = false;       // pressed on screen and not released
+};
+
+// Interactive switches in each placement, ordinary and navigation, all in the situation `shown`.
+QImage placements(const SwitchCase& shown) {
     // Makes six switches: two full-size ones in each of the two placements, then two compact ones.
     OstrelManualAnimationClock clock;
     std::vector<QWidget*> switches;
@@ -119,12 +129,12 @@
                 {44,
                  navigation,
                  navigation ? OstrelVisualStyle::yellow() : displayColor(ZI3SwitchColor::green),
-                 false,
+                 shown.toggleMode,
                  placement,
                  {},
                  {}},
-                false, !held, clock);
-            if (held) {
+                shown.deviceHeld, shown.deviceLit, clock);
+            if (shown.held) {
                 view->handlePress(true);
             }
             // Each switch takes its size hint before the row centres it.
@@ -137,18 +147,21 @@
             {23.4,
              navigation,
              navigation ? OstrelVisualStyle::yellow() : OstrelVisualStyle::red(),
-             false,
+             shown.toggleMode,
              Placement::compact(navigation ? "PREV" : "Shimmer Reverb"),
              {},
              {}},
-            false, !held, clock);
-        if (held) {
+            shown.deviceHeld, shown.deviceLit, clock);
+        if (shown.held) {
             view->handlePress(true);
         }
         // A fixed size, so the row's layout can neither stretch nor shrink these.
         view->setFixedSize(96, 40);
         switches.push_back(view);
     }
+    // A press turns a lit toggle's lamp out, which starts its afterglow. A minute is meant to outlast
+    // any fade, so that the lamp is drawn dark; a lit lamp does not depend on the clock.
+    clock.advance(60);
     // The row's host takes and deletes every switch made here with `new`.
     return row(switches, background());
 }
@@ -156,8 +169,18 @@
 } // namespace
 
 void registerLiveGalleryEntries(GalleryRegistry& registry) {
-    registry.add("interactive-switch", "placements-rest", [] { return placements(false); });
-    registry.add("interactive-switch", "placements-held", [] { return placements(true); });
+    // At rest, the lamp as the device reports it: lit, then out.
+    registry.add("interactive-switch", "placements-rest", [] { return placements({.deviceLit = true}); });
+    registry.add("interactive-switch", "placements-unlit", [] { return placements({}); });
+    // Held on screen while the device still reports the lamp out: the press lights it at once.
+    registry.add("interactive-switch", "placements-held", [] { return placements({.held = true}); });
+    // Held on the device only: the hold alone lights a momentary switch, its lamp being reported out.
+    registry.add("interactive-switch", "placements-device-held",
+                 [] { return placements({.deviceHeld = true}); });
+    // A lit toggle held on screen: the cap is down and the lamp already out.
+    registry.add("interactive-switch", "placements-toggle-held", [] {
+        return placements({.toggleMode = true, .deviceLit = true, .held = true});
+    });
 
     // Heights follow the panel's aspect ratio, so each width shows the same proportions.
     for (int width : {496, 620, 900, 1240}) {
